While an association is served, the time the file handler takes counts as silence of the server. If the handler is slow, the server can be cut off long before it has been quiet for the message timeout, or for the two seconds allowed after a stop. Only time spent waiting for the server should count towards either limit. A stop that follows a slow handler may therefore take slightly longer. The serving code should also keep waiting, answering and ending an association clearly apart. Timeout lengths and the replies servers get to echo, store, release and other commands stay as they are.

Serve is one loop that does three jobs: it polls for a command, decides whether the server has been silent too long, and answers what arrives. The silence is measured from idleSince, a local variable declared before the loop and then set again by hand wherever the loop considers the server to have shown activity. The measurement is only as good as the placement of those assignments.

One of them is misplaced. In the store branch, idleSince is set after ReceiveFile returns but before m_onFile runs. Whatever time the handler takes is then already on the clock when the loop goes back to DIMSE_receiveCommand. The first poll that ends with DIMSE_NODATAAVAILABLE subtracts an idleSince that lies before the handler call, so our own work is charged to the server.

The effect is sharpest after a stop, because the limit is then only kIdleAfterStopNs, two seconds. Suppose Stop is called while the handler is busy for 3 seconds with a file. After the handler returns, the loop polls for 1 second and finds nothing. The present lines compute an idle time of about 4 seconds, which is at least 2, and abort. The server has had about one second to send its next file, not two.

The same happens without a stop when the message timeout is short. With messageSeconds at 3 and a handler that takes 2.5 seconds, the first empty poll gives about 3.5 seconds of idle time, and the association is aborted after one second of real waiting. With the default of 180 seconds the handler has to be very slow for this to matter, but the error is the same.

The smallest repair would be to move the assignment below the m_onFile call. That fixes the store branch, but it leaves the rule depending on every branch remembering to restart the clock at the right moment. The echo branch already differs, since its clock starts before DIMSE_sendEchoResponse, so the time taken to send the response also counts. I prefer a structure in which the mistake cannot be made.

So the waiting moves into its own function, AwaitCommand, which reads the clock once on entry and measures silence from there. Serve calls it only when it is ready for the next command, after the previous response has been sent and the handler has returned. Nothing outside the function holds a start time any more, and idleSince disappears. A branch added to Serve later gets the right behaviour without doing anything for it.

In the first example the new lines start counting when the handler returns. The first empty poll gives about 1 second, which is below 2, so the wait goes on. The association is aborted only at the first empty poll that finds at least 2 seconds of silence. In the second example the first empty poll gives about 1 second against a limit of 3, and the server keeps the time it was promised.

The limit itself becomes a small function, IdleLimitNs. The present condition aborts when the idle time reaches messageSeconds, or when a stop was requested and the idle time reaches kIdleAfterStopNs. That is the same as comparing with the smaller of the two limits once a stop is requested, and with the message timeout before that. A message timeout below two seconds therefore still wins after a stop. The stop flag has to be read after every poll and not once per wait, because Stop is called from another thread while a wait is under way; AwaitCommand takes the atomic by reference for that reason.

Waiting can end without a command in three ways, and the present loop handles each with its own check and return. I name them in an enumeration, Ending: the server asked for release and needs an acknowledgement, we give up and abort, or the association is already over and there is nobody to tell. AwaitCommand returns an empty optional when a command has arrived and an Ending otherwise, and EndAssociation turns the Ending into the matching call. An unsupported command goes through the same function with Ending::Abort, so the server still gets an abort in that case.

A bad condition from ReceiveFile keeps its plain return. Sending an abort there might be useful when the data set merely stalled, but the condition can also mean that the connection is gone, and the server would see a different ending from today's. That is a separate question from how silence is counted, so I leave it alone.

The order of the condition checks changes slightly, but not their result. AwaitCommand tests for a good condition first, then for DUL_PEERREQUESTEDRELEASE, then treats everything except DIMSE_NODATAAVAILABLE as an association that is over. Each condition still leads to the same action as before. The status detail is still deleted after every poll, whether or not a command came with it.

m_lastSignOfLife must not follow the idle clock into the new function. The control association of a move uses it to see that files are still arriving, so it should move when a command arrives and when a file has been received, as it does now. Serve keeps both stores. The first now reads the clock itself, immediately after AwaitCommand reports a command, which is practically the instant that idleSince held.

A caller can notice one thing. When Stop is called during a slow handler, the receiver's thread may now run somewhat longer, because the two seconds start after the handler instead of during it. The destructor waits for that thread, so it can take longer too. This fits the contract that the receiver ends once the association under way ends or falls idle. The handler is still called on the same thread, with the same arguments and under the same condition. The comments on the constant and at the top need to say what is being measured, because "sends nothing for this long" is only accurate if our own work is excluded.

A test should use a handler that sleeps and a peer that sends its second C-STORE a little late. With messageSeconds at 3, a handler sleeping 2.5 seconds and a second request about 1.5 seconds after the handler returns, the present lines abort and the new ones should deliver both files. A second case should call Stop during the handler and check that a request arriving within two seconds of its return is still stored. A third should keep the peer silent after a stop and check that the receiver does end, so that the longer allowance stays bounded. Plain echo, release and unsupported commands deserve a check each, since their handling now passes through EndAssociation or the new wait.

@@ -2,7 +2,8 @@
  * Receives C-STORE associations on a port, for C-MOVE. Start opens an acceptor network and starts
  * a thread in Run, which waits for associations a second at a time. For each association it
  * accepts or refuses every context and lets Serve handle commands until release, abort, idle
- * timeout or stop. Every file written, or its failure, goes to the handler on that thread. Stop
+ * timeout or stop. Only the wait for the server's next command counts as idle, not the time we
+ * take over the last one. Every file written, or its failure, goes to the handler on that thread. Stop
  * sets the flag and wakes the wait; the destructor joins the thread before it drops the network
  * that Run uses.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dcmtk/config/osconfig.h"
@@ -28,8 +31,27 @@
 
 namespace {
 
-// After Stop(), an association that sends nothing for this long is ended.
+// After Stop(), an association that sends nothing for this long, while we wait for it, is ended.
 constexpr std::int64_t kIdleAfterStopNs = 2'000'000'000;
+
+// How long we wait for the next command: the message timeout, or less once we are stopping.
+std::int64_t IdleLimitNs(const NetworkTimeouts& timeouts, bool stopping) {
+    const std::int64_t limit = std::int64_t{timeouts.messageSeconds} * 1000000000;
+    return stopping ? std::min(limit, kIdleAfterStopNs) : limit;
+}
+
+// Why an association is served no further, and so what the server still has to be told.
+enum class Ending {
+    AnswerRelease,  // the server asked for release and waits for our answer
+    Abort,          // we give up: silent for too long, or a command we do not serve
+    AlreadyOver,    // aborted by the server or broken: nobody is left to tell
+};
+
+// One command of the server, with the presentation context it came on.
+struct Command {
+    T_ASC_PresentationContextID context = 0;
+    T_DIMSE_Message message{};
+};
 
 // Any storage class in DCMTK's list is accepted, and so is Verification, so that an echo is
 // answered.
@@ -75,6 +97,41 @@
     }
 }
 
+// Waits for the server's next command, a second at a time so that a stop is noticed. Empty once
+// `command` is filled; otherwise how the association is to end. Silence counts from the call, so
+// what we did before it is never held against the server: with messageSeconds 180 the wait ends
+// after 180 silent seconds, or after 2 once `stop` is set.
+std::optional<Ending> AwaitCommand(T_ASC_Association* association, const NetworkTimeouts& timeouts,
+                                   const std::atomic<bool>& stop, Command& command) {
+    const std::int64_t waitingSince = SteadyNow();
+    for (;;) {
+        DcmDataset* statusDetail = nullptr;
+        const OFCondition condition = DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 1, &command.context,
+                                                           &command.message, &statusDetail);
+        delete statusDetail;
+        if (condition.good()) return std::nullopt;
+        if (condition == DUL_PEERREQUESTEDRELEASE) return Ending::AnswerRelease;
+        // Aborted or broken: the server reports what it could not send.
+        if (condition != DIMSE_NODATAAVAILABLE) return Ending::AlreadyOver;
+        // The flag is read after every poll, since Stop may be called during the wait.
+        if (SteadyNow() - waitingSince >= IdleLimitNs(timeouts, stop.load())) return Ending::Abort;
+    }
+}
+
+// Tells the server what `ending` calls for. Dropping the association is left to the caller.
+void EndAssociation(T_ASC_Association* association, Ending ending) {
+    switch (ending) {
+        case Ending::AnswerRelease:
+            ASC_acknowledgeRelease(association);
+            break;
+        case Ending::Abort:
+            ASC_abortAssociation(association);
+            break;
+        case Ending::AlreadyOver:
+            break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StorageReceiver> StorageReceiver::Start(std::uint16_t port, const RetrievedFileStore& store,
@@ -145,46 +202,31 @@
 }
 
 void StorageReceiver::Serve(T_ASC_Association* association) {
-    // Polls a second at a time. Idle time counts from the last command, so with messageSeconds 180
-    // the association is aborted after 180 silent seconds, or after 2 once Stop is called.
-    std::int64_t idleSince = SteadyNow();
+    // Each round waits for one command and answers it. The next wait starts only after the answer
+    // and the handler are done, so a slow handler does not use up the server's time.
     for (;;) {
-        T_ASC_PresentationContextID context = 0;
-        T_DIMSE_Message message{};
-        DcmDataset* statusDetail = nullptr;
-        OFCondition condition =
-            DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 1, &context, &message, &statusDetail);
-        delete statusDetail;
-        if (condition == DIMSE_NODATAAVAILABLE) {
-            const std::int64_t idle = SteadyNow() - idleSince;
-            if (idle >= std::int64_t{m_timeouts.messageSeconds} * 1000000000 ||
-                (m_stop.load() && idle >= kIdleAfterStopNs)) {
-                ASC_abortAssociation(association);
-                return;
-            }
-            continue;
-        }
-        if (condition == DUL_PEERREQUESTEDRELEASE) {
-            ASC_acknowledgeRelease(association);
+        Command command;
+        const std::optional<Ending> ending = AwaitCommand(association, m_timeouts, m_stop, command);
+        if (ending) {
+            EndAssociation(association, *ending);
             return;
         }
-        if (condition.bad()) return;  // aborted or broken: the server reports what it could not send
-        idleSince = SteadyNow();
-        m_lastSignOfLife.store(idleSince);
-        if (message.CommandField == DIMSE_C_ECHO_RQ) {
-            DIMSE_sendEchoResponse(association, context, &message.msg.CEchoRQ, STATUS_Success, nullptr);
-        } else if (message.CommandField == DIMSE_C_STORE_RQ) {
+        m_lastSignOfLife.store(SteadyNow());
+        if (command.message.CommandField == DIMSE_C_ECHO_RQ) {
+            DIMSE_sendEchoResponse(association, command.context, &command.message.msg.CEchoRQ, STATUS_Success,
+                                   nullptr);
+        } else if (command.message.CommandField == DIMSE_C_STORE_RQ) {
             // The handler is called when a file was written or a problem arose; a bad condition
             // then ends the association.
             const ReceivedFile file =
-                ReceiveFile(association, context, message.msg.CStoreRQ, m_store, m_timeouts.messageSeconds);
+                ReceiveFile(association, command.context, command.message.msg.CStoreRQ, m_store,
+                            m_timeouts.messageSeconds);
             m_lastSignOfLife.store(SteadyNow());
-            idleSince = SteadyNow();
             if (!file.path.empty() || file.problem) m_onFile(file.path, file.problem);
             if (file.condition.bad()) return;
         } else {
             // Any command other than echo or store ends the association.
-            ASC_abortAssociation(association);
+            EndAssociation(association, Ending::Abort);
             return;
         }
     }
